When a checklist state write is held back behind an earlier write for the same item, nothing shows it, so a slow save cannot be told from a stuck one. Make these waits traceable, including their length, while staying silent by default.

In `orderedStateWrite` a write takes its `LaneTicket`, builds a `Turn` and awaits it before its request body is built. If another write for the same item is under way, the coroutine suspends at `co_await turn` and leaves no trace. The HTTP layer has no time-outs, so a first write whose reply never arrives holds back the later writes for that item indefinitely. From outside, that looks the same as a slow backend answering the write itself.

I want two debug messages: one when a write starts to wait, and one when it gets its turn, with the elapsed milliseconds. The first without the second points to a stuck predecessor. The service is documented as logging nothing, so I use a logging category whose default threshold is `QtWarningMsg`. Debug output then appears only after someone enables it with a filter rule. Logging failures here is the obvious alternative, but the exceptions already reach the caller and say nothing about time spent in the queue. I also keep the messages out of `Turn`, because it knows only the lane and not the day or title.

Whether the write waits has to be read from `lane->busy` before the await, since afterwards the lane belongs to this write. Nothing suspends between that read and `co_await turn`, so the value should match what `Turn` decides, provided that it tests the same flag. The ticket probably already counts its own write in `pending`, so the number of writes ahead is `pending - 1`. The timer starts only for a queued write and is read only under the same condition. The user id stays out of the messages.

Take a tick and then a quick untick of "Projetor" on "segunda", with the first reply arriving 900 ms after the second call. Today neither write logs anything. With the category enabled, the tick still logs nothing, while the untick logs `false` with 1 write ahead and later a wait of about 900 ms. A test should pin down that a lone write logs nothing, that a queued one gives both messages in that order once enabled, and that the requests still go out in call order.

@@ -4,7 +4,10 @@
 #include "utils/api_constants.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <coroutine>
@@ -23,6 +26,10 @@
 const Http::Endpoint kSaveState("POST", "/state", 200, Refuse::fixed("Falha ao salvar o estado do checklist."));
 
 // ------------------------------------------------ ordered writes of one item
+
+// Traces the writes that wait for an earlier one of the same item. Silent
+// unless the rule "checklist.statewrites.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStateWrites, "checklist.statewrites", QtWarningMsg)
 
 // A lane serialises the state writes of one checklist item. The lanes live
 // for the process (not in a client instance), so that the order holds when
@@ -100,8 +107,19 @@
         lanes().insert(key, lane);
     }
     const LaneTicket ticket(key, lane);
+    const bool queued = lane->busy;   // read before the turn makes the lane ours
+    QElapsedTimer wait;
+    if (queued) {
+        wait.start();
+        qCDebug(lcStateWrites) << "Estado do checklist na fila:" << day << title << confirmed
+                               << "gravacoes a frente:" << (lane->pending - 1);
+    }
     Turn turn{lane.get()};
     co_await turn;
+    if (queued) {
+        qCDebug(lcStateWrites) << "Estado do checklist liberado:" << day << title << confirmed
+                               << "espera (ms):" << wait.elapsed();
+    }
 
     Json body = Json::object();
     body["user_id"] = userId;
